The copy benchmark is meant to show the least work an editor must do to copy a text file through memory, yet its save half does more than that. The text already sits whole in memory, and every line that fits is still copied again into a 64 KB staging buffer before it is written. On files of many short lines this puts a per-line cost into the floor. The save should not copy the text a second time inside the program. The output bytes, the added final newline, the fsync and the exit codes must stay the same.

The save loop walks the headers in `lines`, and for each line that fits it does a `memcpy` from `text + h.index` into a static 64 KB `block`, appends a `'\n'`, and calls `write` when the next line would not fit. The kernel then copies the same bytes once more into the page cache. So the program moves each ordinary line twice, although the opening comment calls the result a floor. The first of those moves is one of variable, usually small size per line, which is the expensive way to copy a large text.

The staging copy is only needed when the lines to be written lie apart in memory. Here they come from one buffer, and the index probably starts each line right after the newline of the one before it. In that case `h.index` equals the previous line's `index + length + 1`, and the bytes to be written already stand in `text` in the right order, newlines included. The program can hand them to `write` from where they are.

I still want the headers to decide what is written, because saving by line index is what the benchmark stands for. Calling `write` on `text` and `len` directly would be shorter, but it would leave the index unused and measure a plain file copy. So the loop keeps a run, held as the offsets `from` and `to`. A line that starts at `to` extends the run, and a line that starts elsewhere causes the run so far to be written and begins a new one. That costs one comparison and two additions per line instead of a `memcpy` call.

Another way is to keep `block` and copy a whole run into it with one `memcpy`. This removes the small copies but still moves every byte once more than necessary, so it does not give the least work. `writev` with one entry per line would avoid the copy too, but it would build a second array as long as the batch of lines and make the kernel walk it. Runs need neither.

A run can be as long as the file, so it has to be written in pieces. I keep the present 64 KB as the most that one `write` takes, so the benchmark does not gain from a different write size. A small helper cuts the run and returns false when a `write` returns anything but the size asked for, which is the same strict check the loop makes today. The separate branch for a line longer than the block then goes away, since a long line is cut like any other bytes.

The one byte that may be missing from `text` is the newline after an unended last line. Today it comes from `block[used++] = '\n'`, or from a `write` of its own when the line is longer than the block, whatever the file holds. If the run is written from `text`, that newline has to be there, so I set `text[len]` to `'\n'` before indexing. The mapping is `st_size + 1` bytes long, and a file that grows between `fstat` and the read could probably fill all of it, which would put `text[len]` outside. Mapping one byte more than `size` keeps the store inside in that case as well. The indexing does not change, because `memchr` still searches only up to `end`.

Take a file holding `a`, a newline and `bb` with no newline at the end, so `len` is 4. Today the loop copies 1 byte and then 2 bytes, adds two newlines, and writes 5 bytes. With runs, `text[4]` becomes a newline, `to` goes to 2 and then to 5, and one `write` of 5 bytes from `text` gives the same output without any `memcpy`.

Now take 100 lines of 1000 characters, each ended by a newline. Today 65 lines fill 65065 bytes of `block`, the next one does not fit, and the writes are 65065 and 35035 bytes. With runs they are 65536 and 34564 bytes, the same 100100 in total. The first write now ends on a page boundary, so the second probably does not have to return to a page that is half filled. A single line of 70000 characters goes out as 65536 and 4465 bytes, where today its newline takes a `write` of its own.

A test should compare the copy byte for byte for an empty file, a file with an unended last line, a file of blank lines, and lines just below, at and above 65536 bytes. For the empty file `from` and `to` both stay 0, so nothing is written and only the `fsync` and `close` remain. The opening comment has to change too, because it says the lines go out through a 64 KB buffer. Any floor figures measured before this should be taken again before they are compared with new ones.

@@ -1,7 +1,9 @@
 // The floor of a batch FETCH and SAVE: the least an editor must do to copy a text file
 // through its memory. The file is read whole into a buffer, its lines indexed with a
-// header each, and the lines written out through a 64 KB buffer, the copy made durable
-// with fsync as kel's SAVE makes it. No screen, no checks of the text.
+// header each, and the lines written out by their headers straight from that buffer:
+// lines that follow one another in it go together, 64 KB a write, with no copy of them
+// made on the way. The copy is made durable with fsync as kel's SAVE makes it. No
+// screen, no checks of the text.
 //
 // Usage: copy_floor <from> <to>
 #include <cstdint>
@@ -21,13 +23,14 @@
 };
 
 // The whole file in memory made ready in one call (no page fault a page); its length
-// in *len, null when it cannot be read.
+// in *len, null when it cannot be read. The byte after the text is there too, for the
+// caller to end an unended last line with.
 unsigned char *readall(const char *path, size_t *len) {
     int fd = open(path, O_RDONLY);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) return nullptr;
     size_t size = size_t(st.st_size) + 1;
-    void *m = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+    void *m = mmap(nullptr, size + 1, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (m == MAP_FAILED) return nullptr;
     auto *text = static_cast<unsigned char *>(m);
@@ -39,6 +42,19 @@
     return text;
 }
 
+constexpr size_t block = 1 << 16; // the most that one write takes
+
+// Writes the n bytes at from to fd, a block at a time; false when a write falls short.
+bool writerun(int fd, const unsigned char *from, size_t n) {
+    while (n > 0) {
+        size_t part = n < block ? n : block;
+        if (write(fd, from, part) != ssize_t(part)) return false;
+        from += part;
+        n -= part;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -48,6 +64,7 @@
     if (!text) return 1;
     std::vector<header> lines;
     lines.reserve(len / 32 + 16);
+    text[len] = '\n'; // so that every line has its newline after it in memory
     const unsigned char *p = text, *end = p + len;
     while (p < end) {
         auto *q = static_cast<const unsigned char *>(memchr(p, '\n', size_t(end - p)));
@@ -57,23 +74,15 @@
     }
     int out = open(argv[2], O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (out < 0) return 1;
-    static unsigned char block[1 << 16];
-    size_t used = 0;
+    size_t from = 0, to = 0; // the run of adjoining lines not yet written
     bool ok = true;
     for (const header &h : lines) {
-        if (used + h.length + 1 > sizeof block) {
-            ok = ok && write(out, block, used) == ssize_t(used);
-            used = 0;
+        if (h.index != to) { // the line lies elsewhere: the run ends before it
+            ok = ok && writerun(out, text + from, to - from);
+            from = h.index;
         }
-        if (h.length + 1 > sizeof block) { // a line longer than the block goes alone
-            ok = ok && write(out, text + h.index, h.length) == ssize_t(h.length);
-            ok = ok && write(out, "\n", 1) == 1;
-            continue;
-        }
-        memcpy(block + used, text + h.index, h.length);
-        used += h.length;
-        block[used++] = '\n';
+        to = h.index + h.length + 1;
     }
-    ok = ok && write(out, block, used) == ssize_t(used) && fsync(out) == 0;
+    ok = ok && writerun(out, text + from, to - from) && fsync(out) == 0;
     return close(out) == 0 && ok ? 0 : 1;
 }
